A recording says which profile was active in every cycle, but the plot shows nothing of it. When a seat owner edits or swaps a profile during a session, the actuator targets start to relate differently to the pose inputs, and the picture gives no hint why. The plot should show where the active profile changes or ends, and which profile a recording starts with. Each profile should be told apart by its recorded identity, and these marks must be distinguishable from mode changes. Plots of recordings without a profile should look exactly as they do now.

The vertical marks in DrawPlot come from one loop over ModeChanges(records). Each one gets a group of kind "mode-change", a dashed line in kMode and a label placed by the LabelRows object named below. Nothing in that loop, or in the shading of gaps before it, looks at the profile field of a Record. Yet that field holds a hash of the active profile's content, or 0 for a cycle without one. A profile applies gains, inversions and limits before the mixing, so a change of profile alters how the targets follow the pose inputs. A reader who compares the two panels therefore sees an unexplained shift.

The need is real because the library looks at the active profile's file once a second and blends a valid edit in, so one recording can easily hold several identities. A person who tunes a gain while recording wants to know which stretch belongs to which version. The hash is all the record carries, not a file name, so the label has to be the hash. I write it as eight hexadecimal digits, padded with zeros, so that all identities have the same width. If another part of the tool already prints this identity, its format still has to be checked against this one.

I could add a case to ModeChanges, but that function probably compares flag bits between neighbouring records, and kFlagProfile alone would miss a change from one profile to another, because the flag stays set. Its marks would also land in the "mode-change" group, so anyone who counts those groups in an SVG would get a different number. A separate ProfileMarks function that compares the identities avoids both problems, and a group kind of "profile" with its own colour keeps the two sorts of mark apart. The drawing itself is the same for both, so I turn the loop body into a lambda named mark that takes the kind, the marker and the colour. This is how shade already serves the parks and gaps.

The start of a recording needs care. Comparing only neighbouring records would say nothing about a session that runs under one profile from its first cycle to its last, and that is probably the most common case. ProfileMarks therefore starts with before at 0 and visits record 0 as well. A recording that begins under a profile gets a mark at time 0, and one that begins without a profile gets none there. A return to 0 later is labelled "profile off".

Take five records whose profile values are 0, 0, 0x1a2b3c4d, 0x1a2b3c4d and 0, with no mode changes. Under the present lines the loop has nothing to draw, so the area below the time axis holds no mark label. Under the new lines ProfileMarks returns two markers: "profile 1a2b3c4d" at the time of the third record and "profile off" at the time of the fifth. If all five values are 0x2f instead, the present lines again draw nothing, and the new lines draw one mark at 0 s labelled "profile 0000002f".

The labels share below with the mode changes, since both are written under the time axis and must stay clear of each other. I draw the profile marks after the mode changes, so the mode labels claim their rows first and stay where they are today. kLabelRows is 3, so a crowded moment can still run out of free rows, and labels may then overlap in the last one. That limit already applies to mode changes, and more rows would mean a taller picture, which I do not want for this.

The mark shows the cycle where the recorded identity changes. The library blends a profile in over a second, so the targets probably shift gradually around that line rather than jump at it. The label only names the identity, so it claims nothing wrong about the blend. The comment on the label rows mentions only mode changes below the time axis, so it has to name the profiles too.

A test should draw onto an SVG canvas and count the groups of kind "profile". It should cover a recording without a profile, one with the same profile throughout, a direct switch between two identities, and a profile that ends. The first case should also confirm that the output holds no profile label. A recording that mixes an origin mode change with a profile change should still have exactly one "mode-change" group, with its label in the same place as before.

@@ -33,6 +33,7 @@
 constexpr Color kGrid{0.88, 0.88, 0.88};
 constexpr Color kPark{0.85, 0.15, 0.1};
 constexpr Color kMode{0.2, 0.35, 0.75};
+constexpr Color kProfile{0.0, 0.5, 0.45};
 constexpr Color kResume{0.95, 0.6, 0.1};
 constexpr Color kGap{0.45, 0.45, 0.45};
 constexpr Color kNote{0.4, 0.4, 0.4};
@@ -41,7 +42,8 @@
 // records: a lost link, a reconnection, a recording paused.
 constexpr double kGapCycles = 5.0;
 constexpr double kMinGapSeconds = 0.2;
-// The labels' rows: marks' labels at the top of the panels, mode changes' below the time axis.
+// The labels' rows: marks' labels at the top of the panels, mode changes' and profiles' below
+// the time axis.
 constexpr double kLabelRow = 12;
 constexpr int kLabelRows = 3;
 // About the width of one character of the 11-point labels.
@@ -188,6 +190,30 @@
     if (((before ^ now) & kFlagLANMode) != 0) {
       markers.push_back({t, (now & kFlagLANMode) != 0 ? "LAN mode" : "serial mode"});
     }
+  }
+  return markers;
+}
+
+// A profile's label: its recorded identity in hexadecimal, or that no profile is active.
+std::string ProfileLabel(uint32_t profile) {
+  if (profile == 0) {
+    return "profile off";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "profile %08x", static_cast<unsigned int>(profile));
+  return text;
+}
+
+// The profile that the recording starts with, if any, and every change to another or to none.
+std::vector<Marker> ProfileMarks(const std::vector<Record>& records) {
+  std::vector<Marker> markers;
+  uint32_t before = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const uint32_t now = records[i].profile;
+    if (now != before) {
+      markers.push_back({SecondsSinceStart(records, i), ProfileLabel(now)});
+    }
+    before = now;
   }
   return markers;
 }
@@ -421,14 +447,21 @@
     shade("gap", span, kGap, 0.12, "gap " + Format(1, span.end - span.start) + " s");
   }
   LabelRows below(right);
-  for (const Marker& marker : ModeChanges(records)) {
-    canvas.BeginGroup("", "mode-change");
+  const auto mark = [&](const char* kind, const Marker& marker, Color color) {
+    canvas.BeginGroup("", kind);
     const double x = frame.X(marker.at);
-    canvas.Line({x, kTop - 4}, {x, bottom}, kMode, 1.2, true);
+    canvas.Line({x, kTop - 4}, {x, bottom}, color, 1.2, true);
     const LabelRows::Place place = below.Put(x, marker.label);
-    canvas.Text({place.x, bottom + 30 + 14 * place.row}, marker.label, 11, kMode, place.anchor,
+    canvas.Text({place.x, bottom + 30 + 14 * place.row}, marker.label, 11, color, place.anchor,
                 false);
     canvas.EndGroup();
+  };
+  for (const Marker& marker : ModeChanges(records)) {
+    mark("mode-change", marker, kMode);
+  }
+  // After the mode changes, whose labels so keep the first choice of the rows.
+  for (const Marker& marker : ProfileMarks(records)) {
+    mark("profile", marker, kProfile);
   }
   for (std::size_t p = 0; p < panels.size(); ++p) {
     const double panelTop = kTop + static_cast<double>(p) * (kPanelHeight + kPanelGap);
